The tray test that follows the icon across date changes repeats the same two steps, moving the clock and then ending the midnight wait, for every moment it tries. State each moment in a single step so the scenario is easier to read and extend, and keep its checks unchanged.

TheIconIsRedrawnWhenTheDateChangesAndOnlyThen walks through four moments, and for each one it calls clock_.set and then midnight_.elapse. The two calls only mean something together, because DateChangeWatch looks at the clock when its wait ends. Written separately, they leave that order to whoever adds the next moment. If elapse came first, the watch would look at the previous moment, and the checks after it would describe the wrong situation.

I put the pair into a fixture member, wakeAt, which takes a LocalDateTime, sets clock_ and then ends midnight_. The fixture is the right home because it owns both fakes. I considered turning the moments into a table with a loop, as other tests here do. However, the checks differ between steps: one looks at isRunning, others compare pictures and tooltips, and the step back within the day only counts looks. A table would need optional fields for these, and the comments that tell the story would lose their place.

The behaviour is the same for every moment. With 2024-03-20 23:59:59.990, the present lines set the clock and end the wait, after which looks still has one entry and the new wait is 10ms. wakeAt makes the same two calls in the same order, so those values hold. With 2024-03-19 22:00, both forms bring back day ۲۹ as the third look and leave a wait of 2h.

ManualSingleShot::elapse does nothing when no wait is running, and wakeAt inherits that. I leave it so, because the test already checks isRunning after the early wake, and the final step could not produce a third look if the watch had stopped. The existing expectations pin down everything that matters here, so they stay as they are and no new case is needed.

@@ -94,6 +94,11 @@
                today("todayQamariValue");
     }
     const FakeTray::Look& look() const { return tray_->looks.back(); }
+    // Sets the clock to moment, then ends the wait for midnight, so the window wakes at it.
+    void wakeAt(LocalDateTime moment) {
+        clock_.set(moment);
+        midnight_.elapse();
+    }
     // Opens the settings window and presses OK, after a click on the tray day box if asked.
     void settingsOk(bool clickTrayDay) {
         tarvex::testing::WhenModalOpens([clickTrayDay](QWidget& dialog) {
@@ -192,14 +197,12 @@
     ASSERT_EQ(tray_->looks.size(), 1u);
 
     // A wait that ends a little early changes nothing and waits out the rest.
-    clock_.set({2024, 3, 20, 23, 59, 59, 990});
-    midnight_.elapse();
+    wakeAt({2024, 3, 20, 23, 59, 59, 990});
     EXPECT_EQ(tray_->looks.size(), 1u);
     EXPECT_TRUE(midnight_.isRunning());
     EXPECT_EQ(midnight_.wait(), 10ms);
 
-    clock_.set({2024, 3, 21, 0, 0, 0, 4});
-    midnight_.elapse();
+    wakeAt({2024, 3, 21, 0, 0, 0, 4});
     ASSERT_EQ(tray_->looks.size(), 2u);
     EXPECT_TRUE(samePictures(look().picture, widgets::DayIcon(QStringLiteral("۲"))));
     EXPECT_TRUE(look().tooltip.startsWith(QStringLiteral("1403/01/02\n2024/03/21\n")));
@@ -207,11 +210,9 @@
 
     // The clock set back within the day: nothing to redraw. Set back over midnight: the earlier
     // day comes back.
-    clock_.set({2024, 3, 21, 0, 0, 0, 1});
-    midnight_.elapse();
+    wakeAt({2024, 3, 21, 0, 0, 0, 1});
     EXPECT_EQ(tray_->looks.size(), 2u);
-    clock_.set({2024, 3, 19, 22, 0, 0, 0});
-    midnight_.elapse();
+    wakeAt({2024, 3, 19, 22, 0, 0, 0});
     ASSERT_EQ(tray_->looks.size(), 3u);
     EXPECT_TRUE(samePictures(look().picture, widgets::DayIcon(QStringLiteral("۲۹"))));
     EXPECT_TRUE(look().tooltip.startsWith(QStringLiteral("1402/12/29\n2024/03/19\n")));
